When a check on the default IOD table fails, the output is hard to act on. Structural, module-name and repeated-sibling failures point at a bare row index, and the array does not say which class or module that row sits under. Lookups of expected classes and child nodes report only an index or a null pointer. Failures should show the row's place in the tree by type, code and name. Failed child lookups should show what the parent does hold, and a repeated sibling should show the row it repeats. A non-class row at level 0 should stop the structure test cleanly. No existing check may be weakened.

The table under test is one flat pre-order array, and the tests walk it by index. When something is wrong, the structural test, the module-name test and the sibling test stream text such as "row " followed by the index. That number is a position in generated data, so it tells me nothing about the IOD until I open the table and count levels backwards by hand. This is the main thing I want to fix.

The second weakness is in the lookups. Statements like ASSERT_NE(sop, nullptr) carry no message, so a failure only says that a pointer is null. The tag or module code has to be read from the source, and the output does not show whether the node is gone, has another code or has another type. The ASSERT_LT checks on class lookups have the same problem: they print two numbers, and in the loops over class codes they do not say which code was being looked up.

The information I need is already in the array. Each row has a type, a code, a level and a name offset, and in pre-order the parent of a row is the nearest earlier row with a smaller level. If I walk backwards from a row and keep each row that is shallower than the last one kept, I get the full path up to the class. So I can build the location from the index alone, and the tests do not have to carry extra state for it.

I considered using the path vector that the structural test maintains, since it holds the ancestors at the moment of each check. That would serve only that one test, while the module and sibling tests would still print an index. It would also not help when the level check itself fails, because path has not yet been trimmed to the row at that point. A function that takes a row index works the same way in all of these tests.

I split the text into small pieces. NodeName formats a type and a code: classes and modules in decimal, elements as a tag in group and element form with upper-case hex. Label adds the quoted name of a row. Where joins the labels from the class down to the row and puts the row index in front, so the index is still there for anyone who wants to jump into the array. ChildList and MissingChild build on these for the lookups.

As an example, suppose an element has usage 8 and sits at index 812, as tag 0x00080016 in module 14 of class 0. Under the present lines, the upper usage check fails with the extra text "row 812" and nothing more. Under the new lines the text is: row 812 [class 0 "Computed Radiography Image Storage" > module 14 "SOP Common" > element (0008,0016) "SOP Class UID"]. The index is made up for the example, but the rest of the text is what those codes and names give.

For a lookup, take module 14 requested from class 71, which holds modules 148 and 149. A null check on that result today says only that the pointer is null. MissingChild instead says there is no module 14, locates the class, and lists module 148 "File-set Identification" and module 149 "Directory Information" on their own lines. If a node has no children, the text ends in "holds no rows", so an empty list cannot be mistaken for truncated output.

These functions matter most when the table is wrong, so they must not rely on it being right. A name offset outside the string pool would make IodText read from a bad place, so Label compares it with kIodStringsSize first and reports the offset instead. An unknown type value is printed as a number. If a level is skipped, the backwards walk still works, because it looks for any smaller level and not for a level exactly one less.

The structural test has a related problem. It checks with EXPECT_EQ that level 0 and kClass go together, and then carries on. If a module were stored at level 0, path would have been resized to zero, and the parent check further down would call path.back() on an empty vector. That is undefined behaviour and could end the run before the useful message is read. I make this an ASSERT_EQ, so the test stops at that row with its location. The condition is the same, and a table that violates it still fails.

The sibling test currently keeps a set of type and code pairs per level, so it can say that a row repeats a sibling but not which one. I keep a map from the pair to the index of its first row instead. Because emplace leaves an existing entry alone, the iterator it returns gives the earlier row when the insertion is refused. The message can then locate both rows, which is what one needs to decide which of them is wrong. The comments there speak of sets, so they have to speak of maps.

In the query-level test, a wrong number of unique keys gives only the class code and the count. With two unique keys I would still have to look for both of them. Collecting the labels of the children with usage 0 next to the counter costs little and puts them straight into the message. The counter and its comparison with 1 stay as they are.

Cost is not a concern. Where scans backwards and ChildList goes through a subtree, which would add up if it happened for each row of the table. In gtest the expressions streamed after an assertion are evaluated only when that assertion fails, so a passing run does not build these strings. Among the existing tests, the label collection in the query test is the exception, and it adds one short string per unique key.

The texts are now code with behaviour of their own, so I want a test for them. It should pin the full path of an element at level 2, the location of a class on its own, the child list of class 71, and the wording for a row without children. For the last case I take the final key of class 72, because the query test already requires the row after the last key to be at level 0. NodeName can be checked directly with a tag that contains a hex letter and with an unknown type.

Every expectation in that test uses codes and names that the other tests already require, so it asks nothing new of the generated data. The tag formatting uses std::snprintf, which needs the cstdio header; the rest uses standard headers that the tests probably include already. The other checks keep their conditions, and what changes is mostly the text that follows a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -218,6 +219,89 @@
   return nullptr;
 }
 
+// A node by type and code, as failure messages show it: "class 0", "module 14" or
+// "element (0008,0016)". An unknown type is shown as a number, so a broken row can still be named.
+std::string NodeName(char type, uint32_t code) {
+  if (type == kClass) return "class " + std::to_string(code);
+  if (type == kModule) return "module " + std::to_string(code);
+  if (type != kElement)
+    return "type " + std::to_string(static_cast<int>(type)) + " code " + std::to_string(code);
+  char tag[24];
+  std::snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(code >> 16),
+                static_cast<unsigned>(code & 0xFFFF));
+  return std::string("element ") + tag;
+}
+
+// Row `i` with its name. These texts are built when the table is wrong, so a name offset outside
+// the string pool is reported rather than followed.
+std::string Label(size_t i) {
+  const IodRow& row = kDefaultIodRows[i];
+  const std::string node = NodeName(row.type, row.code);
+  if (row.name >= zd::dict::kIodStringsSize)
+    return node + " (name offset " + std::to_string(row.name) + " outside the string pool)";
+  return node + " \"" + zd::dict::IodText(row.name) + "\"";
+}
+
+// Index of row `i` and its path from the class down. The walk goes backwards and takes each row
+// shallower than the last one taken, so it also works where a level is skipped.
+std::string Where(size_t i) {
+  std::string path = Label(i);
+  uint8_t level = kDefaultIodRows[i].level;
+  for (size_t k = i; level > 0 && k > 0;) {
+    --k;
+    if (kDefaultIodRows[k].level >= level) continue;
+    level = kDefaultIodRows[k].level;
+    path = Label(k) + " > " + path;
+  }
+  return "row " + std::to_string(i) + " [" + path + "]";
+}
+
+// Row `parent` and its direct children, one per line.
+std::string ChildList(size_t parent) {
+  std::string out = Where(parent) + " holds";
+  const std::vector<size_t> kids = Children(parent);
+  if (kids.empty()) return out + " no rows";
+  for (size_t i : kids) out += "\n  " + Label(i);
+  return out;
+}
+
+// Message for a Child lookup that found nothing: what was wanted and what is there instead.
+std::string MissingChild(size_t parent, char type, uint32_t code) {
+  return "no " + NodeName(type, code) + ": " + ChildList(parent);
+}
+
+// The texts the other tests print on failure, checked on rows whose place those tests pin.
+TEST(IodTable, FailureTextsLocateTheRow) {
+  EXPECT_EQ(NodeName(kElement, 0x0020000D), "element (0020,000D)");
+  EXPECT_EQ(NodeName(9, 5), "type 9 code 5");
+
+  const size_t cr = ClassRow(0);
+  ASSERT_LT(cr, kDefaultIodCount) << "class 0 is missing";
+  const std::string cr_label = "class 0 \"Computed Radiography Image Storage\"";
+  EXPECT_EQ(Where(cr), "row " + std::to_string(cr) + " [" + cr_label + "]");
+  const IodRow* sop = Child(cr, kModule, 14);
+  ASSERT_NE(sop, nullptr) << MissingChild(cr, kModule, 14);
+  const size_t s = static_cast<size_t>(sop - kDefaultIodRows);
+  const IodRow* klass = Child(s, kElement, 0x00080016);
+  ASSERT_NE(klass, nullptr) << MissingChild(s, kElement, 0x00080016);
+  const size_t k = static_cast<size_t>(klass - kDefaultIodRows);
+  EXPECT_EQ(Where(k), "row " + std::to_string(k) + " [" + cr_label +
+                          " > module 14 \"SOP Common\" > element (0008,0016) \"SOP Class UID\"]");
+
+  const size_t dir = ClassRow(71);
+  ASSERT_LT(dir, kDefaultIodCount) << "class 71 is missing";
+  EXPECT_EQ(MissingChild(dir, kModule, 14),
+            "no module 14: row " + std::to_string(dir) + " [class 71 \"Basic Directory\"] holds"
+                "\n  module 148 \"File-set Identification\"\n  module 149 \"Directory Information\"");
+
+  // The last key of a query-level class is followed by the next class, so it has no children.
+  const size_t patient = ClassRow(72);
+  ASSERT_LT(patient, kDefaultIodCount) << "class 72 is missing";
+  const std::vector<size_t> keys = Children(patient);
+  ASSERT_FALSE(keys.empty()) << ChildList(patient);
+  EXPECT_EQ(ChildList(keys.back()), Where(keys.back()) + " holds no rows");
+}
+
 TEST(IodTable, ClassesInTableOrder) {
   const std::vector<size_t> rows = ClassRows();
   // Asserted rather than expected so that kClasses[k] below never reads past the list when the
@@ -266,7 +350,7 @@
   // indexing with it.
   for (const auto& [code, uid] : known) {
     const size_t i = ClassRow(code);
-    ASSERT_LT(i, kDefaultIodCount);
+    ASSERT_LT(i, kDefaultIodCount) << "class " << code << " is missing";
     EXPECT_STREQ(zd::dict::IodText(kDefaultIodRows[i].description), uid.c_str()) << "class " << code;
   }
 }
@@ -283,8 +367,8 @@
     if (row.type != kModule) continue;
     // Asserted so that a missing code ends the test before names[row.code] would insert an empty
     // entry and compare against it.
-    ASSERT_TRUE(names.count(row.code)) << "row " << i << ": module " << row.code;
-    EXPECT_EQ(names[row.code], zd::dict::IodText(row.name)) << "row " << i;
+    ASSERT_TRUE(names.count(row.code)) << Where(i) << " has an unknown module code";
+    EXPECT_EQ(names[row.code], zd::dict::IodText(row.name)) << Where(i);
   }
 }
 
@@ -303,34 +387,37 @@
     // A row may be at most one level deeper than the row before it, since path.size() is the
     // previous row's level plus one. Example: after a level-2 row, path has three entries, so
     // levels 0 to 3 pass and level 4 fails.
-    ASSERT_LE(row.level, path.size()) << "row " << i << " skips a level";
+    ASSERT_LE(row.level, path.size()) << Where(i) << " skips a level";
     path.resize(row.level);
-    EXPECT_EQ(row.level == 0, row.type == kClass) << "row " << i;
+    // Asserted because a module or element at level 0 leaves path empty, and the checks below read
+    // its last and first entries.
+    ASSERT_EQ(row.level == 0, row.type == kClass)
+        << Where(i) << " is at level " << static_cast<int>(row.level);
     // name and description are offsets into the shared string pool and must lie below its size.
-    EXPECT_LT(row.name, zd::dict::kIodStringsSize);
-    EXPECT_LT(row.description, zd::dict::kIodStringsSize);
+    EXPECT_LT(row.name, zd::dict::kIodStringsSize) << Where(i);
+    EXPECT_LT(row.description, zd::dict::kIodStringsSize) << Where(i);
     if (row.type == kModule) {
       // A module's parent is either a class or an element, the latter being a sequence that nests
       // modules.
-      EXPECT_TRUE(path.back()->type == kClass || path.back()->type == kElement) << "row " << i;
-      EXPECT_LE(row.usage, 2) << "row " << i;
+      EXPECT_TRUE(path.back()->type == kClass || path.back()->type == kElement) << Where(i);
+      EXPECT_LE(row.usage, 2) << Where(i);
     } else if (row.type == kElement) {
       // Whether an element belongs to a query-level class depends on the class at the root of its
       // path, not on its direct parent.
       const bool query = path.front()->code >= 72 && path.front()->code <= 80;
       // Outside the query-level classes, an element must sit under a module or another element,
       // never directly under a class.
-      EXPECT_TRUE(path.back()->type != kClass || query) << "row " << i << ": element directly under a class";
+      EXPECT_TRUE(path.back()->type != kClass || query) << Where(i) << ": element directly under a class";
       if (query) {
         // Query keys use usages 0 to 2, while other elements use 3 to 7. The SOP Common test below
         // notes 3 as type 1 and 4 as type 1C.
-        EXPECT_LE(row.usage, 2) << "row " << i;
+        EXPECT_LE(row.usage, 2) << Where(i);
       } else {
-        EXPECT_GE(row.usage, 3) << "row " << i;
-        EXPECT_LE(row.usage, 7) << "row " << i;
+        EXPECT_GE(row.usage, 3) << Where(i);
+        EXPECT_LE(row.usage, 7) << Where(i);
       }
     } else {
-      EXPECT_EQ(row.type, kClass) << "row " << i;
+      EXPECT_EQ(row.type, kClass) << Where(i);
     }
     // The row is pushed only after its checks, so it becomes the parent seen by the deeper rows
     // that follow it.
@@ -342,10 +429,10 @@
 // sequences do not count toward the two expected here. Their order must be 148 then 149.
 TEST(IodTable, DirectoryClassHoldsItsTwoModules) {
   const size_t dir = ClassRow(71);
-  ASSERT_LT(dir, kDefaultIodCount);
+  ASSERT_LT(dir, kDefaultIodCount) << "class 71 is missing";
   EXPECT_STREQ(zd::dict::IodText(kDefaultIodRows[dir].name), "Basic Directory");
   const std::vector<size_t> kids = Children(dir);
-  ASSERT_EQ(kids.size(), 2u);
+  ASSERT_EQ(kids.size(), 2u) << ChildList(dir);
   EXPECT_EQ(kDefaultIodRows[kids[0]].type, kModule);
   EXPECT_EQ(kDefaultIodRows[kids[0]].code, 148u);
   EXPECT_STREQ(zd::dict::IodText(kDefaultIodRows[kids[0]].name), "File-set Identification");
@@ -358,9 +445,9 @@
 // each carries.
 TEST(IodTable, SopCommonOfComputedRadiography) {
   const size_t cr = ClassRow(0);
-  ASSERT_LT(cr, kDefaultIodCount);
+  ASSERT_LT(cr, kDefaultIodCount) << "class 0 is missing";
   const IodRow* sop = Child(cr, kModule, 14);
-  ASSERT_NE(sop, nullptr);
+  ASSERT_NE(sop, nullptr) << MissingChild(cr, kModule, 14);
   EXPECT_EQ(sop->usage, 0);
   // Child returns a pointer into kDefaultIodRows, so subtracting the array base yields the
   // module's row index for the next Child calls.
@@ -368,9 +455,9 @@
   const IodRow* klass = Child(s, kElement, 0x00080016);
   const IodRow* instance = Child(s, kElement, 0x00080018);
   const IodRow* charset = Child(s, kElement, 0x00080005);
-  ASSERT_NE(klass, nullptr);
-  ASSERT_NE(instance, nullptr);
-  ASSERT_NE(charset, nullptr);
+  ASSERT_NE(klass, nullptr) << MissingChild(s, kElement, 0x00080016);
+  ASSERT_NE(instance, nullptr) << MissingChild(s, kElement, 0x00080018);
+  ASSERT_NE(charset, nullptr) << MissingChild(s, kElement, 0x00080005);
   EXPECT_EQ(klass->usage, 3);     // type 1
   EXPECT_EQ(instance->usage, 3);  // type 1
   EXPECT_EQ(charset->usage, 4);   // type 1C
@@ -383,19 +470,24 @@
   size_t keys = 0;
   for (uint32_t code = 72; code <= 80; ++code) {
     const size_t c = ClassRow(code);
-    ASSERT_LT(c, kDefaultIodCount);
+    ASSERT_LT(c, kDefaultIodCount) << "class " << code << " is missing";
     const std::vector<size_t> kids = Children(c);
     ASSERT_FALSE(kids.empty()) << "class " << code;
     int unique = 0;
+    // Labels of the keys counted in unique, for the message when there is more than one.
+    std::string unique_keys;
     for (size_t i : kids) {
-      EXPECT_EQ(kDefaultIodRows[i].type, kElement) << "class " << code;
-      if (kDefaultIodRows[i].usage == 0) ++unique;
+      EXPECT_EQ(kDefaultIodRows[i].type, kElement) << Where(i);
+      if (kDefaultIodRows[i].usage != 0) continue;
+      ++unique;
+      unique_keys += "\n  " + Label(i);
     }
-    EXPECT_EQ(unique, 1) << "class " << code << " needs exactly one unique key";
+    EXPECT_EQ(unique, 1) << "class " << code << " needs exactly one unique key, found:" << unique_keys;
     keys += kids.size();
     // Matched by code and type among direct children only; the message names the element expected
     // at this tag.
-    EXPECT_NE(Child(c, kElement, 0x00080052), nullptr) << "class " << code << ": Query/Retrieve Level";
+    EXPECT_NE(Child(c, kElement, 0x00080052), nullptr)
+        << "Query/Retrieve Level: " << MissingChild(c, kElement, 0x00080052);
     // Keys have no nested rows: the next row after the last key is the next class.
     const size_t after = kids.back() + 1;
     // The index stays in range because classes follow code 80 in table order.
@@ -407,13 +499,13 @@
   // The ClassRow results for 72 and 76 were already asserted in the loop above, so they can be
   // passed to Child without checking again.
   const IodRow* patient_id = Child(ClassRow(72), kElement, 0x00100020);
-  ASSERT_NE(patient_id, nullptr);
+  ASSERT_NE(patient_id, nullptr) << MissingChild(ClassRow(72), kElement, 0x00100020);
   EXPECT_EQ(patient_id->usage, 0);
   const IodRow* study_uid = Child(ClassRow(76), kElement, 0x0020000D);
-  ASSERT_NE(study_uid, nullptr);
+  ASSERT_NE(study_uid, nullptr) << MissingChild(ClassRow(76), kElement, 0x0020000D);
   EXPECT_EQ(study_uid->usage, 0);
   const IodRow* patient_name = Child(ClassRow(76), kElement, 0x00100010);
-  ASSERT_NE(patient_name, nullptr);
+  ASSERT_NE(patient_name, nullptr) << MissingChild(ClassRow(76), kElement, 0x00100010);
   // In class 76, patient name is present but is not the unique key, so it carries usage 1 rather
   // than 0.
   EXPECT_EQ(patient_name->usage, 1);
@@ -422,20 +514,22 @@
 // A module of a class is one subtree: the loader would merge repeated codes, so the table
 // must not repeat a sibling's type and code.
 TEST(IodTable, NoRepeatedSiblings) {
-  // seen[k] holds the type and code pairs already met among the current siblings at level k.
-  std::vector<std::set<std::pair<char, uint32_t>>> seen;
+  // seen[k] maps the type and code pairs already met among the current siblings at level k to the
+  // row that first carried them.
+  std::vector<std::map<std::pair<char, uint32_t>, size_t>> seen;
   for (size_t i = 0; i < kDefaultIodCount; ++i) {
     const IodRow& row = kDefaultIodRows[i];
-    // Resizing to one past the row's level keeps the set for its own siblings and drops sets of
+    // Resizing to one past the row's level keeps the map for its own siblings and drops maps of
     // deeper levels left from the previous subtree, so rows under different parents never clash.
     seen.resize(row.level + 1);
-    // insert reports false in second when the pair was already present, meaning a repeated
-    // sibling.
-    EXPECT_TRUE(seen[row.level].insert({row.type, row.code}).second)
-        << "row " << i << ": " << zd::dict::IodText(row.name) << " repeats a sibling";
-    // A fresh, empty set at the next level starts the child list of this row. Example: a class, a
+    // emplace keeps the earlier entry and reports false when the pair was already present, meaning
+    // a repeated sibling; that entry then gives the row being repeated.
+    const std::pair<char, uint32_t> key(row.type, row.code);
+    const auto [first, fresh] = seen[row.level].emplace(key, i);
+    EXPECT_TRUE(fresh) << Where(i) << " repeats its sibling " << Where(first->second);
+    // A fresh, empty map at the next level starts the child list of this row. Example: a class, a
     // module and a module at levels 0, 1, 1 leave the second module checked against the first in
-    // the same level-1 set, and a later level-0 class trims that set away.
+    // the same level-1 map, and a later level-0 class trims that map away.
     seen.emplace_back();
   }
 }
